The statistics page benchmarks should report the time a person waits, but they are driven by the CPU time of the GUI thread. BM_ClickToReport mostly waits for the worker, so its iteration count follows a figure that leaves the counting out. Events also land under the wrong measurement: what a paste leaves posted is delivered off the clock, and painting the filled input box can fall into the first timed click. Please base all three benchmarks on wall-clock time and keep such events out of unrelated measurements. It is fine if the reported benchmark names change as a result.

All three benchmarks are registered with two sizes and a millisecond unit, and nothing else. With those settings Google Benchmark works from the CPU time of the thread that runs the benchmark. That figure is the main input for the iteration count, and it is the divisor for rates such as the one SetBytesProcessed produces. The wall time is printed as well, but it steers the run only as a cutoff, once it reaches several times the minimum time.

For BM_ClickToReport this is the wrong clock. After p.run->click(), waitForReport sits in processEvents with WaitForMoreEvents until the run button is enabled again. StatisticsPage counts inputs from kBackgroundRunLength, which is 32 * 1024 characters, on a worker thread. Even the 1 MiB text is well above that limit, because no character in it takes more than three UTF-8 bytes. So the GUI thread sleeps during most of the interval that the benchmark is about, and its CPU time barely registers the counting.

Suppose a click costs the GUI thread 3 ms and the worker then needs 200 ms. The present registration treats an iteration as roughly 3 ms of work and aims for far more iterations than a 203 ms wait calls for. With UseRealTime the same iteration counts as about 203 ms, and the iteration count follows from that. These figures are only an illustration, but the mismatch follows directly from the sleeping wait.

I considered MeasureProcessCPUTime, which would include the worker's CPU time. It still answers a different question: it sums the work of all threads and omits any time spent blocked, whereas a person at the window experiences elapsed time. Manual timing would also work, but PauseTiming and ResumeTiming already mark the intervals and stop the wall clock as well as the CPU clock. UseRealTime is therefore the smallest correct choice. I want it on all three benchmarks, since paste, hold and wait are all delays in front of the same window and should be comparable.

The second problem is where posted events are delivered. In BM_PasteAndShow the timed part ends after p.page.repaint(). Anything else the paste has posted stays in the queue until the processEvents call after the next p.input->clear(), and that call runs with the timer paused. That work belongs to the paste, so I want the queue processed once more before the iteration ends. I keep repaint() because it paints synchronously and does not depend on when an update request arrives.

BM_ClickToReport has the opposite fault. setPlainText is followed directly by the loop, so the update of the freshly filled input box can still be pending when the first click is timed, and waitForReport then delivers it on the clock. Likewise, events left over once the button is enabled again can be delivered during the following click. With one iteration, the input box's painting goes entirely into the result; with many it is diluted, so the error depends on the iteration count. Filling the box and processing events before the loop removes the first case, and a paused processing step after each report removes the second.

BM_ClickHoldsTheWindow needs less. Its timed part is the click alone, and the wait for the report is already paused, so leftover events are delivered there, off the clock. I still fill its box in the same way, so that both click benchmarks start from the same prepared page. A small settle() member on Page, wrapping the processEvents call the constructor already makes, and a fill() built on it keep this in one place. I leave waitForReport itself alone, because its end is exactly what BM_ClickToReport has to measure.

One visible consequence is the name. The library appends a suffix for wall-clock benchmarks, so BM_ClickToReport/10485760 becomes BM_ClickToReport/10485760/real_time, and the other two change in the same way. A comparison by exact name against older saved results will not match, and the older figures were not steered by the same clock anyway. Filters that match on the function name should keep working. The paste benchmark's byte rate is now divided by wall time, and its interval includes the extra event processing.

A unit test would add little here, since the timings depend on the machine. What is worth checking is that all six size variants still run on the offscreen platform, that each name carries the wall-clock suffix, and that the iteration count of BM_ClickToReport fits its Time column. A single pass of processEvents is what the page setup already relies on, so I keep to that and do not loop until the queue is idle.

@@ -1,6 +1,11 @@
 // The statistics page with a pasted thread of 1 MiB and 10 MiB: how long the
 // paste keeps the window busy, how long a click on 统　计 holds it before the
 // worker takes over, and the wait until the report is in its box.
+//
+// All three are times a person waits, so they go by the wall clock: the
+// default, the CPU time of the window's own thread, leaves out what the worker
+// does while that thread sleeps. Events that a step leaves posted are delivered
+// within that step or while the clock is stopped, not in the next timed step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,7 +36,15 @@
   Page() {
     page.resize(790, 543);
     page.show();
-    QCoreApplication::processEvents();
+    settle();
+  }
+  // Delivers the events posted so far, repaints among them.
+  void settle() const { QCoreApplication::processEvents(); }
+  // Puts the text to count in the input box and delivers the events this
+  // posts, so that they do not fall into the first timed click.
+  void fill(const QString& text) const {
+    input->setPlainText(text);
+    settle();
   }
   void waitForReport() const {
     while (!run->isEnabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -45,21 +58,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     p.input->clear();
-    QCoreApplication::processEvents();
+    p.settle();
     state.ResumeTiming();
     p.input->paste();
     p.page.repaint();
+    // What the paste has posted keeps the window busy as well.
+    p.settle();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PasteAndShow)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteAndShow)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The time the window does not answer: reading the box and handing the text
 // to the worker.
 void BM_ClickHoldsTheWindow(benchmark::State& state) {
   zanpo::bench::offscreenApplication();
   Page p;
-  p.input->setPlainText(pastedThread(state.range(0)));
+  p.fill(pastedThread(state.range(0)));
   for (auto _ : state) {
     p.run->click();
     state.PauseTiming();
@@ -67,17 +86,31 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ClickHoldsTheWindow)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickHoldsTheWindow)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// The whole wait. The window's thread sleeps through most of it, so only the
+// wall clock sees the worker's share.
 void BM_ClickToReport(benchmark::State& state) {
   zanpo::bench::offscreenApplication();
   Page p;
-  p.input->setPlainText(pastedThread(state.range(0)));
+  p.fill(pastedThread(state.range(0)));
   for (auto _ : state) {
     p.run->click();
     p.waitForReport();
+    // Events still posted for this report are not part of the next wait.
+    state.PauseTiming();
+    p.settle();
+    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ClickToReport)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickToReport)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
